When the archive download of an update fails, the user does not see the error until the checksum download has ended too, even though its result no longer matters. If the server sends the checksum body slowly or stalls partway through it, a failure that is already certain is held back for as long as that body takes. Once the archive has failed, a checksum body that is still arriving should be abandoned, so that the archive's error comes back promptly. That error's text and its precedence over the checksum's stay as they are, and successful downloads behave as before.

The two fetches run side by side: the checksum on `checksum_thread`, the archive on the calling thread. After the archive's `fetch` returns, the code goes straight to `checksum_thread.join()`, and only then looks at `archive.stage`. The join has to stay, because the thread's lambda holds references to locals of `download_release`. The trouble is that nothing tells the checksum fetch that its result has lost its purpose. Its loop calls `response.read_chunk(chunk)`, which waits until at least one byte arrives or the body ends, and no idle limit is passed.

Take an archive URL that answers 404 while the checksum server has sent 40 of 100 announced bytes and then goes quiet. Under the present lines the archive's outcome is a `Request` stop almost at once, but the join blocks in the checksum's `read_chunk` until the server resumes, the connection breaks, or a client time limit runs out, if one is set. Only then does "Failed to download" plus the archive URL come back. The updater passes this result through `BRV_TRY`, so its own error waits just as long.

`OpenResponse` already has what is needed. `read_chunk_until` behaves like `read_chunk`, but also returns false once an atomic flag is set, and `wake()` makes a wait under way look at that flag at once. `wake()` is documented as the one member that may be called from another thread. Without it, the read looks again after about a second by default, so the flag alone would work too, but that adds a pause to an error that is already known. I use both.

Calling `wake()` from the archive's side raises a lifetime question, because the response is a local of the checksum's `fetch` and may be destroyed at any moment. I therefore add a small class, `BodyStop`, which holds the flag, a mutex and a pointer to the response being read. Its nested `Reading` guard sets the pointer when the body read begins and clears it on each way out of `fetch`. The guard is declared after the response, so it is destroyed first. `stop()` calls `wake()` while holding the mutex, so the response cannot go away in the middle of that call. The reader does not hold the mutex while it waits, so the two threads cannot block each other.

The order of events does not matter. If `stop()` runs before the checksum's response exists, the pointer is null and only the flag is set; the first `read_chunk_until` then returns false without reading anything. If it runs after the fetch has finished, the pointer is null again and the call has no effect. The one wait I leave alone is the one inside `api::exchange`, before the response head arrives, since that interface takes no stop flag. The improvement is therefore for the body, and a server that never answers the checksum request still holds the join.

A false from `read_chunk_until` now has two meanings, the end of the body or a stop. Returning `outcome` for both would label a partial checksum as `Done`. The caller would not use it today, but that is a trap for whoever touches this next. When the flag is set, `fetch` returns a `Read` stop with its own source text instead. In the example, the checksum's outcome becomes `Read` with size 40, the join returns, and the archive's 404 is reported. I prefer this to another `Stage` value, which every switch over `Stage` would have to handle although the archive's error always returns first.

The condition before the join needs care. `archive.stage != Stage::Done` covers refused requests, broken or oversized bodies, and failed writes. There is one more archive failure: the temporary file could not be created and no chunk arrived, so the sink never ran and the stage is still `Done`. The check on `file.get()` after the join handles that case, so I include `file.get() < 0` in the condition. With an empty archive body and an invalid descriptor, the present lines wait for the checksum body, while the new ones stop it.

I considered the opposite direction as well, where a failed checksum would cut the archive short. That could save far more traffic, but it would turn the documented precedence into a race: an archive body about to break off might be abandoned first, and the checksum's error would be reported instead. The archive's failure must come first, so only the archive may stop the checksum.

For the same reason the archive's call to `fetch` passes no `BodyStop`. The parameter is a pointer that defaults to null, and with null the loop still calls `read_chunk` exactly as it does now. When both downloads succeed, the flag is never set, so the checksum text is collected whole.

A test should serve a 404 for the archive and a checksum body that sends a few bytes and then holds the connection open. It should check that the archive's network error returns well before the server lets go. A second test could point the directory at a path where no file can be created, serve an empty archive with the same stalled checksum, and expect "Failed to write archive to disk". A checksum sent in several chunks should still arrive complete when the archive succeeds.

@@ -2,13 +2,16 @@
  * Fetches the release archive and its checksum file at the same time. The checksum is read into
  * memory on a second thread, and the archive is written to an anonymous file on the calling
  * thread. One fetch loop serves both: it streams chunks into a sink under a byte limit and reports
- * in an Outcome the stage where it stopped. After both finish, the archive's outcome is examined
- * first, then the checksum's.
+ * in an Outcome the stage where it stopped. Once the archive has failed, the checksum's body is no
+ * longer waited for. After both fetches end, the archive's outcome is examined first, then the
+ * checksum's.
  */
 #include "commands/update/release_download.h"
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "api/exchange.h"
@@ -31,7 +34,48 @@
 
 using ChunkSink = std::function<IoStatus(std::string_view)>;
 
-Outcome fetch(const api::HttpClient& http, const std::string& url, std::uint64_t limit, const ChunkSink& sink) {
+// Ends the body read of a fetch that runs on another thread.
+class BodyStop {
+public:
+  // Registers the response being read and removes it again before the response goes away, so that
+  // stop() wakes a live response or none. Does nothing when `stop` is null.
+  class Reading {
+  public:
+    Reading(BodyStop* stop, api::OpenResponse& response) : stop_(stop) {
+      if (stop_ != nullptr) stop_->set_response(&response);
+    }
+    ~Reading() {
+      if (stop_ != nullptr) stop_->set_response(nullptr);
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+  private:
+    BodyStop* stop_;
+  };
+
+  const std::atomic<bool>& stopped() const { return stopped_; }
+
+  void stop() {
+    const std::lock_guard lock(mutex_);
+    stopped_ = true;
+    if (response_ != nullptr) response_->wake();
+  }
+
+private:
+  void set_response(api::OpenResponse* response) {
+    const std::lock_guard lock(mutex_);
+    response_ = response;
+  }
+
+  std::mutex mutex_;  // guards `response_`, also while it is woken
+  api::OpenResponse* response_ = nullptr;
+  std::atomic<bool> stopped_{false};
+};
+
+// With `stop`, another thread can end the read of the body; the wait for the head is not cut short.
+Outcome fetch(const api::HttpClient& http, const std::string& url, std::uint64_t limit, const ChunkSink& sink,
+              BodyStop* stop = nullptr) {
   api::HttpRequest request;
   request.url = url;
   auto opened = api::exchange(http, std::move(request), api::Tracer{});
@@ -41,12 +85,19 @@
   if (response.status() >= 400 && response.status() <= 599) {
     return {Stage::Request, error::ErrorSource::make("HTTP status " + api::status_text(response.status())), 0};
   }
+  const BodyStop::Reading reading(stop, response);
   Outcome outcome;
   std::string chunk;
   for (;;) {
-    auto more = response.read_chunk(chunk);
+    auto more = stop != nullptr ? response.read_chunk_until(chunk, stop->stopped()) : response.read_chunk(chunk);
     if (!more) return {Stage::Read, more.error().source(), outcome.size};
-    if (!*more) return outcome;
+    if (!*more) {
+      // A stopped read ends like a finished one, but its body may be partial and must not pass as Done.
+      if (stop != nullptr && stop->stopped()) {
+        return {Stage::Read, error::ErrorSource::make("the download was stopped"), outcome.size};
+      }
+      return outcome;
+    }
     // Written as a subtraction so the sum cannot overflow, which keeps `outcome.size` at or below
     // `limit`. For example, with limit 1024, size 1000 and a 30-byte chunk, 30 > 24 and the body
     // is refused.
@@ -75,18 +126,22 @@
 
   Outcome archive;
   Outcome checksum;
-  // The thread's lambda captures `checksum`, `release`, `http` and `names` by reference, so the
-  // join must come before any return.
+  BodyStop checksum_stop;
+  // The thread's lambda captures `checksum`, `checksum_stop`, `release`, `http` and `names` by
+  // reference, so the join must come before any return.
   std::thread checksum_thread([&] {
     checksum = fetch(http, names.checksum_url, kChecksumLimitBytes, [&](std::string_view bytes) -> IoStatus {
       release.checksum_text.append(bytes);
       return {};
-    });
+    }, &checksum_stop);
   });
   archive = fetch(http, names.archive_url, kArchiveLimitBytes, [&](std::string_view bytes) -> IoStatus {
     if (file.get() < 0) return error::ErrorSource::from_errno(open_errno);
     return platform::write_all(file.get(), bytes);
   });
+  // A failed archive decides the result, so the checksum is not waited for. The reverse does not
+  // hold: the archive's failure is reported first, so a failed checksum leaves the archive running.
+  if (archive.stage != Stage::Done || file.get() < 0) checksum_stop.stop();
   checksum_thread.join();
 
   switch (archive.stage) {
